The test input functions are meant to drive windows the way a user would, but scroll requests, thumb drags, menu choices and close-box clicks still act on a window that is disabled or blocked by an open modal dialog. A test can therefore scroll, run a command or close a window in a state where a user could do none of this, and it can pass on behaviour that nobody can reach. These four kinds of input should have no effect while their target is disabled or blocked by a modal dialog. The dialog itself must stay drivable.

The header comment promises input "the way a user would" give it, and for the mouse that holds, because the events go through QTest to the top-level QWindow and pass the same filtering as real input. The other four functions take a shortcut. RequestScroll triggers slider actions on the bar, DragScrollBarThumb sets the slider state directly, ChooseMenuItem looks up an action and fires it, and ClickCloseBox calls close() on the frame. None of these calls passes the point where Qt drops mouse input for a disabled widget or for a window behind a modal dialog.

The four functions only check that the handle is known. A QScrollBar obeys triggerAction() and setSliderPosition() even when it is disabled, since disabling a widget only stops user events, not calls from code. In the same way, QWidget::close() sends a close event whether or not a modal dialog is open. The cause is therefore a missing question, which is whether a user could reach this widget right now.

Take a bar with value 10 and single step 1 while an application-modal dialog is open over its window. Today RequestScroll with ScrollRequest::LineDown reaches triggerAction() and the value becomes 11, although a user's click on the arrow would be swallowed. With the new check the function returns before the switch and the value stays 10. Once the dialog closes, the same request gives 11 as before.

The close box is the more misleading case. Suppose a Close message makes the program ask a question in a modal dialog, and a test calls ClickCloseBox on the main window again from inside the dialog's event loop. At present frame->close() runs and a second Close message is delivered underneath the open question. Under the new lines the second click does nothing, while ClickCloseBox on the dialog's own handle still goes through, provided that its client belongs to the modal widget.

One alternative is to synthesise real mouse clicks on the scroll bar parts, the menu and the close box, so that Qt does the filtering. That depends on style geometry and on menus being popped up, and the close box usually belongs to the window system rather than to the widget, so QTest cannot click it there. Keeping the direct calls and putting one shared check in front of them is smaller and leaves the effect of permitted input alone. The mouse path needs no such check, because its events already pass through the filtering.

The check has two parts. The first is isEnabled(), which also reports false when a parent inside the same window is disabled, so a bar in a disabled window counts as disabled too. For menu items and the close box I test the record's client rather than its frame. The client sits inside the frame, so it is disabled when the frame is, and the test also catches a platform layer that disables only the client. I have not confirmed which of the two the layer disables, and testing the client makes that irrelevant.

The second part is modality. QApplication::activeModalWidget() gives the current modal dialog, and I walk the target's parentWidget() chain to see whether the dialog is on it. If it is, the target is the dialog, something inside it, or a window that the dialog opened, and input is allowed. Without this walk a test could no longer answer the dialog, which would be worse than the present gap. QWidget::isAncestorOf() does not fit here, because it only considers widgets within the same window.

A dialog that is merely window-modal needs separate treatment, since Qt lets it block its own family of windows and leaves unrelated ones usable. Two windows belong to one family when their parent chains end at the same outermost widget, so comparing those ends is enough. For an application-modal dialog every window outside the dialog's own chain is blocked, and no comparison is needed.

I deliberately do not test visibility. The four functions do not demand a shown window today, and a test may well drive one that it never showed, so requiring isVisible() could break valid callers. For the thumb drag the check happens once, before setSliderDown(true). If a scroll handler opens or disables something in the middle of the drag, the slider is still released, so the bar is not left in the pressed state. The signatures stay as they are, and refused input is ignored silently, just as an unknown handle is.

Tests should pin down both directions. With a modal dialog open, a scroll request, a thumb drag, a menu command and a close click on the main window should leave it unchanged, and the same calls should work again after the dialog closes. A disabled bar should keep its value under LineDown, and a bar inside the dialog should still move. A window-modal dialog should block its parent but not an unrelated top-level window. An existing test that drives a blocked window on purpose would behave differently, so it is worth searching for one, although such a test would be relying on input that no user can give.

@@ -3,13 +3,54 @@
  * QWindow, so it passes the same event filtering and routing as real input. Scroll requests
  * trigger the bar's own slider actions, menu items are fired by command id, and a close-box click
  * goes through the frame's close handling. Each function does nothing for an unknown handle.
+ *
+ * Qt itself drops mouse input that a disabled or modally blocked window must not get. The other
+ * functions call the widgets directly, so they check this first and then do nothing, as a user's
+ * attempt would.
  */
 #include "platform/test_input.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/platform_internal.h"
+
+namespace {
+
+// Follows the parents across window borders, from a dialog to its owner and so on, to the last one.
+const QWidget* OutermostOwner(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+bool IsBlockedByModalDialog(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    // The dialog, its contents and the windows it has opened stay usable.
+    for (const QWidget* current = &widget; current != nullptr; current = current->parentWidget()) {
+        if (current == modal) {
+            return false;
+        }
+    }
+    // A window-modal dialog blocks only the windows that share its outermost owner. An
+    // application-modal one blocks all the others.
+    return modal->windowModality() != Qt::WindowModal ||
+           OutermostOwner(&widget) == OutermostOwner(modal);
+}
+
+// Says whether a user could operate the widget now. Visibility does not count, so tests can also
+// drive windows that they never show.
+bool TakesUserInput(const QWidget& widget) {
+    return widget.isEnabled() && !IsBlockedByModalDialog(widget);
+}
+
+}  // namespace
 
 void SendMouseInput(WindowHandle window, MouseInput input, int x, int y) {
     const WindowRecord* record = FindWindowRecord(window);
@@ -41,6 +82,10 @@
     if (widget == nullptr) {
         return;
     }
+    // triggerAction would move even a disabled bar.
+    if (!TakesUserInput(*widget)) {
+        return;
+    }
     switch (request) {
         case ScrollRequest::LineUp:
             // triggerAction moves the bar by its single or page step, or to an end, as a click on
@@ -67,6 +112,10 @@
     if (widget == nullptr) {
         return;
     }
+    // Checked only before the drag starts, so a drag that has begun always ends with a release.
+    if (!TakesUserInput(*widget)) {
+        return;
+    }
     // The position is set while the slider is down, so the change arrives as a drag of the thumb.
     // Releasing the slider then ends the drag.
     widget->setSliderDown(true);
@@ -79,6 +128,10 @@
     if (record == nullptr) {
         return;
     }
+    // The client is disabled whenever its frame is, so it stands for the whole window.
+    if (!TakesUserInput(*record->client)) {
+        return;
+    }
     const auto found = record->menuItems.find(commandId);
     if (found != record->menuItems.end()) {
         // Firing the action behaves like choosing the item in the menu. An id without an item is
@@ -88,9 +141,11 @@
 }
 
 void ClickCloseBox(WindowHandle window) {
-    if (const WindowRecord* record = FindWindowRecord(window)) {
-        // close() sends a close event. FrameWidget ignores it and delivers a Close message
-        // instead, whose default handling destroys the window.
-        record->frame->close();
+    const WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr || !TakesUserInput(*record->client)) {
+        return;
     }
+    // close() sends a close event. FrameWidget ignores it and delivers a Close message instead,
+    // whose default handling destroys the window.
+    record->frame->close();
 }
